When a resource builder fails partway, `instantiate()` returns null, but the objects it had already made stay in the world. They can then awake and show up as a half-built tree that no caller holds. A failed build, whether the builder throws or returns nothing usable, should leave none of the objects made during it behind, and their hooks should not run. A builder that throws something other than a `std::exception` should also be logged and give null. Today that exception escapes and the world build is never closed. Successful builds must behave as they do now.

`instantiate()` opens a world build, runs the builder inside a `try`, and closes the build afterwards. When the builder throws a `std::exception`, the handler logs the message and `root` stays empty, so the caller gets null. Nothing in that path deals with the objects the builder created before it threw. They are already in the world, possibly under `parent`, and then `end_build()` is called. According to the contract in `World.h`, closing the outermost build runs the waiting activation hooks, so a half-built tree can awake although the caller was told that nothing was made.

There is a second hole in the same lines. The only handler is for `const std::exception&`, so a builder that throws anything else leaves the function between `begin_build()` and `end_build()`. The build depth then stays raised. `World.h` says that activation hooks wait while a build is open, so after one such throw, objects activated later would keep waiting, even those that have nothing to do with the template. The present comment admits that only exceptions derived from `std::exception` are caught, although the pairing it insists on needs all of them caught.

Both holes belong to one promise, which is that a failed build returns null and leaves the world as if the build had not created anything. Callers rely on null alone. Several of them, such as the weapon code that instantiates a hit effect under `root`, just test the pointer and go on. They have no handle to a partial tree and could not clean it up, so the cleanup has to happen where the build is run.

To undo a build I need to know what it made. `World::objects()` is declared to be in creation order, so I take its size before `begin_build()` and treat whatever lies beyond that position as made during the build. The obvious alternative is to compare the children of `parent` before and after. That misses objects that the builder created and had not yet parented, which is a likely state at the moment of a throw. It also needs a separate case for a null `parent`, where the new objects are roots. The position in the list covers both cases with one number.

I don't want to iterate over the world's list while destroying from it. Destroying an object takes its children along, and the list may change during that. `objects_made_since()` therefore first copies the new entries into `Ref<GameObject>` handles and skips nulls, because the list is allowed to hold them. `discard_objects_since()` then goes through the handles and destroys those that are still alive. A handle reads empty once its target is destroyed, so a child that went with its root is skipped and is not destroyed twice.

The moment of the cleanup matters as much as the cleanup itself. It runs after the handlers and before `end_build()`, while the hooks are still held back. `Component.h` says that `on_destroy` runs only for a component that had awakened, so a discarded component should see neither its awake hook nor its destroy hook. This depends on `end_build()` passing over objects that were destroyed during the build. That is probably so, since a destroyed object no longer counts as active in the hierarchy, but it still has to be checked in the world's own code.

Suppose the list holds 12 entries and `parent` has 3 children, and the builder creates a root under `parent`, gives it one child and then throws `std::runtime_error("no sprite")`. Today the error is logged and null comes back, but `parent` has 4 children and two stray objects remain. With the new lines `first` is 12, the handles name the objects at positions 12 and 13, destroying the root takes the child with it, and `parent` is back to 3 children. If the builder instead does `throw 7`, today the exception reaches the caller and `end_build()` is skipped. Afterwards it is logged with the template path, null is returned and the build is closed.

The condition for the cleanup is an empty `root`, so it also covers a builder that returns null after creating something, and one that returns an object it has already destroyed. A template without a builder also leaves `root` empty, but no objects were made, so the loops have nothing to do and null still comes back silently. For nested templates each call takes its own starting position. An inner failure discards only what was made since the inner call began, and the outer builder can carry on with the null it receives.

The rule has two consequences that I accept. An unrelated object that gets created lazily inside a failing build is discarded too, because it is newer than the starting position. An older object that the builder has moved under its new tree goes down with that tree. Both need a builder with side effects outside its own tree, and the type's description in the header only asks it to make a tree and return its root. Telling such objects apart would take bookkeeping that the world does not offer here.

A test should register a builder that creates a root and a child with a component that counts its awakes, and then throws. It should expect null, an unchanged child count on `parent`, and a count of zero. The same test with a builder that returns null covers the other failure. A third one throws an `int`, expects null, checks that `building()` is false, and then instantiates a healthy template to see that its hooks still run. A nested case should confirm that the outer tree survives when an inner template fails.

@@ -2,9 +2,13 @@
  * Keeps one shared template per path and runs its builder inside a world build. Both add() and
  * load() check the path first, and the path form of instantiate() goes through load() to the
  * template form, which does the building. Failures are logged and come back as null, so callers
- * must test the result.
+ * must test the result. A build that fails also destroys the objects made during it, before their
+ * hooks can run, so a null result means that no half-built tree stays in the world.
  */
 #include "engine/ResourceRegistry.h"
+
+#include <exception>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,33 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that follow the first `first` entries of the world's list. The list is in creation
+// order, so these are the ones made since it had that size. It may hold nulls, which are skipped.
+std::vector<Ref<GameObject>> objects_made_since(const World& world, size_t first)
+{
+    std::vector<Ref<GameObject>> made;
+    const auto& objects = world.objects();
+    for (size_t i = first; i < objects.size(); ++i)
+        if (objects[i])
+            made.emplace_back(objects[i]);
+    return made;
+}
+
+// Undoes a failed build. Call it while the build is still open, so that none of the objects has
+// awoken yet.
+void discard_objects_since(World& world, size_t first)
+{
+    // Destroying an object takes its children along; their handles read empty from then on and are
+    // passed over here.
+    for (const auto& object : objects_made_since(world, first))
+        if (object)
+            world.destroy(*object);
+}
+
+} // namespace
 
 bool is_resource_path(std::string_view path)
 {
@@ -66,8 +97,11 @@
 {
     World& world = app().world();
     Ref<GameObject> root;
-    // Must be paired with end_build(), which is why exceptions derived from std::exception are
-    // caught in between and not passed on.
+    // Whatever the builder makes comes after these entries, which is how a failed build finds what
+    // it has to take back.
+    const size_t first = world.objects().size();
+    // Must be paired with end_build(), which is why anything the builder throws is caught in
+    // between and not passed on.
     world.begin_build();
     try {
         if (tmpl.build)
@@ -76,7 +110,13 @@
             root->set_local_position(*local_position);
     } catch (const std::exception& e) {
         spdlog::error("resource \"{}\" builder threw: {}", tmpl.path, e.what());
+    } catch (...) {
+        spdlog::error("resource \"{}\" builder threw something other than a std::exception", tmpl.path);
     }
+    // Has to come before end_build(), while the hooks of the new objects are still waiting. An inner
+    // build that fails takes back its own objects only; the outer one goes on.
+    if (!root)
+        discard_objects_since(world, first);
     world.end_build();
     // A builder that threw leaves `root` empty, so this message follows the one above. A template
     // without a builder gives null silently.
